Sign-in and token validation each have their own rows of service answers in the tests, but registration has none. Cover registration answers that arrive with status 200 yet carry no account, so that a regression there cannot hand the caller a bogus account unnoticed.

The slot list declares `loginOutcomes_data` and `validateOutcomes_data`, so sign-in and token validation each run against rows of answers. The two slots named after registration are single cases: `registerSendsMembersInOrder` and `registerFailureLogsBody`. A 200 answer whose body holds no account is therefore not pinned by any outcome table for registration. That case matters because the status alone looks like success, and the caller would go on with whatever `register_` returns.

I want a small data-driven test with one column, the body, and three rows: `null`, `[]` and `<html>`. The first is valid JSON without a value, the second is valid JSON of the wrong type, and the third is not JSON at all. Each probably takes a different route through the decoding. The status stays at 200 in the test itself, because it is the same for every row. I could instead copy the status and last-line columns that the validation table uses, but a successful status is the whole point here, and refusals belong to the neighbouring test.

The expectation comes from the contract of `AuthService`: `register_` yields the account answer or `nullopt`, and no call throws. For the body `[]`, the new test requires that `answer.failed()` is false and that the inner optional is empty. The same holds for `null` and `<html>`. I check `failed()` first, because a call that threw has no outer value to look into, and the error text then explains the failure.

I leave the printed lines unchecked. Unreadable bodies probably end in a network-error line, but `null` may well end quietly, and the stated contract settles neither. The output is still captured, so these lines stay out of the test log. The capture is alive during the checks, as it is in the refusal test, so a failure message is captured too, while the test still counts as failed.

@@ -32,6 +32,8 @@
     void loginOutcomes();
     void registerSendsMembersInOrder();
     void registerFailureLogsBody();
+    void registerAnswerWithoutAccount_data();
+    void registerAnswerWithoutAccount();
     void validateOutcomes_data();
     void validateOutcomes();
     void emptyTokenStillSendsBearer();
@@ -176,6 +178,25 @@
     const QString expected = QString::fromUtf8(R"(🔴 Ошибка регистрации: {"message":"Пароли не совпадают"})");
     // Comparing the whole list also proves that a failed registration prints one line and no more.
     QCOMPARE(out.lines(), QStringList{expected});
+}
+
+// Every row is sent with status 200, so only the body can tell the caller that there is no account.
+void TestAuthClient::registerAnswerWithoutAccount_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("null body") << QByteArray("null");
+    QTest::newRow("array body") << QByteArray("[]");
+    QTest::newRow("not JSON") << QByteArray("<html>");
+}
+
+void TestAuthClient::registerAnswerWithoutAccount()
+{
+    QFETCH(QByteArray, body);
+    m_server->reply("/api/auth/register", test::textReply(200, body));
+    test::StdoutCapture out; // keeps the diagnostic lines out of the test log; they are not checked
+    const auto answer = test::run(AuthService::register_("n", "e", "p", "p", "id"));
+    QVERIFY2(!answer.failed(), qPrintable(answer.error));
+    QVERIFY(!answer.value->has_value());
 }
 
 // Only a 200 answer whose member is the JSON value true counts as valid.
